The GUI test of the download manager dialog looks only at the downloading tab, the one the dialog opens on. A software, games or music tab that cannot be shown, or a missing left menu entry, goes unnoticed, and no picture of those tabs is kept. Have the test also show the three downloaded tabs in the real window, keep a picture of each, check the menu entries, and check that the dialog can return to the downloading tab.

The test opens the dialog, saves one picture as download_manager_dialog.png, finds the panel by the name DownloadManagerPanel and checks that CurrentTab() is kDownloadingTab. Right after that it destroys the window. The comment at the top of the file speaks of the menu with its counters beside the downloading tab, yet the only checks after the picture is taken concern the panel pointer and the current tab. If the menu lacked an entry, or if the games tab could not be selected, these lines would still pass.

The panel already offers what I need. DownLoadManagerUI has SelectTab, CurrentTab and Node, and its enums name four tabs and five menu nodes. The second node, kDownloadedNode, is the heading over software, games and music and has no tab of its own. I therefore describe each downloaded tab by its Tab value, its NodeValue and the name of its picture. The two enums do not share numbers: kSoftwareTab is 1 while kSoftwareNode is 2, so a single loop index used for both would check the wrong entry.

I considered a second TEST for the tabs. It would have to repeat the temporary home, the manager, the registrations and the hooks that this test already sets up, and RegisterPages is meant to be called once at start-up. Continuing in the window that is already open avoids both. The opening picture is still taken before any tab is switched, so it keeps showing what a user sees first. Simulated clicks on the menu would cover more, but they depend on the layout of the rows. SelectTab is the direct way to ask for a tab, and the menu's own click handling stays outside this test.

After each SelectTab the UI loop needs time to lay out and paint, otherwise the picture could still show the previous tab. I use the same RunUntil call with a predicate that is always false, here for 300 ms, which makes about 900 ms more for the three tabs. CurrentTab() is read after that wait, so the check describes the tab at the moment its picture is taken. The highlighted menu entry in these pictures may not follow the tab, because SelectTab is called from code and I have not confirmed that it moves the highlight. For that reason I make no check on it.

Take a panel on which selecting kGameTab has no effect. Under the present lines the test passes, since CurrentTab() is 0 on opening and nothing else is asked. Under the new lines the second round expects 2 and gets 1, left from the software tab, so it fails, and SCOPED_TRACE names download_manager_games.png in the message. With a working panel the rounds read 1, 2 and 3, and the last step selects kDownloadingTab and reads 0 again.

The menu checks compare Node(...) with nullptr inside EXPECT_TRUE, because the panel's header only forward-declares SiderBarNode and the test needs nothing from that class beyond the pointer. I leave the counters' values unchecked, as the header offers no public getter for them on the panel. The new checks are all EXPECT, so a failure among them still lets the test reach DestroyWindow and the resetting of the hooks. The comment at the top has to mention the further tabs and their pictures.

@@ -1,5 +1,6 @@
 // The download manager dialog in a real window under a private Xvfb, as a user sees it on opening:
-// the menu with its counters beside the downloading tab. The screen is kept in build/test-artifacts.
+// the menu with its counters beside the downloading tab; then the downloaded tabs (software, games,
+// music) one after the other. A picture of each is kept in build/test-artifacts.
 #include <gtest/gtest.h>
 
 #include "pages/downloads/download_manager_dialog.h"
@@ -20,6 +21,33 @@
 using namespace DuiLib;
 
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new XvfbUiEnvironment());
+
+using kesto::pages::DownLoadManagerUI;
+
+// A tab of downloaded items, its entry in the left menu and the name its picture is kept under.
+struct DownloadedTab {
+    DownLoadManagerUI::Tab tab;
+    DownLoadManagerUI::NodeValue node;
+    const char* picture;
+};
+
+constexpr DownloadedTab kDownloadedTabs[] = {
+    {DownLoadManagerUI::kSoftwareTab, DownLoadManagerUI::kSoftwareNode, "download_manager_software.png"},
+    {DownLoadManagerUI::kGameTab, DownLoadManagerUI::kGameNode, "download_manager_games.png"},
+    {DownLoadManagerUI::kMusicTab, DownLoadManagerUI::kMusicNode, "download_manager_music.png"},
+};
+
+// Shows the downloaded tabs in turn, giving each the time to be painted before its picture.
+void ShowDownloadedTabs(DownLoadManagerUI& panel) {
+    for (const DownloadedTab& shown : kDownloadedTabs) {
+        SCOPED_TRACE(shown.picture);
+        EXPECT_TRUE(panel.Node(shown.node) != nullptr) << "the left menu has no entry for the tab";
+        panel.SelectTab(shown.tab);
+        RunUntil([] { return false; }, 300);
+        EXPECT_EQ(panel.CurrentTab(), shown.tab);
+        SaveScreenshot(shown.picture);
+    }
+}
 
 TEST(DownloadPagesGui, TheDialogOnOpening) {
     // The tabs' pages over an empty download manager of the test's own, no phone, no notices.
@@ -44,6 +72,12 @@
     auto* panel = dynamic_cast<kesto::pages::DownLoadManagerUI*>(dialog->GetPaintManager()->FindControl(L"DownloadManagerPanel"));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->CurrentTab(), kesto::pages::DownLoadManagerUI::kDownloadingTab);
+    EXPECT_TRUE(panel->Node(DownLoadManagerUI::kDownloadingNode) != nullptr);
+    EXPECT_TRUE(panel->Node(DownLoadManagerUI::kDownloadedNode) != nullptr);
+    ShowDownloadedTabs(*panel);
+    // And back to where the dialog opened.
+    panel->SelectTab(DownLoadManagerUI::kDownloadingTab);
+    EXPECT_EQ(panel->CurrentTab(), DownLoadManagerUI::kDownloadingTab);
     DestroyWindow(window);
     RunUntil([] { return false; }, 100);
     kesto::pages::SetDownloadModuleReporter({});
